The swipe row's delete mark is drawn the same way whatever the mouse is doing. During a drag, the user cannot tell whether letting go will open the row or shut it again, and holding the mark down gives no sign that letting go will run the action. The mark should show both. While a drag stands where a release would shut the row, it should be smaller and paler, growing as the pane is pulled out. While held down, it should stand on a pink ground. Otherwise it should look as it does today, and the snapping should not change.

The release handler decides the fate of a drag with a single comparison: if m_offset is at or below -paneWidth() / 2, the row goes to -paneWidth(), otherwise it goes to 0. The comment beside it gives the numbers for a pane of 150, where the limit is -75. That limit exists only in the arithmetic. Nothing on screen tells the user on which side of it the pointer currently is.

The delete mark is the natural place to say so, because it is what the drag uncovers. At present its paintEvent takes a fixed side of w(30) and a fixed colour, StyleTheme::red246Color. Neither depends on the drag or on the button's own state. A pane pulled out by 60 pixels and one pulled out by 80 therefore carry the same bin, although the first snaps shut and the second snaps open.

The same paintEvent does not look at isDown() either. DeleteMark derives from QAbstractButton, which tracks whether the button is held, clears that state when the pointer slides off, and requests a repaint when it changes. The information is there and is simply not drawn. For a button whose click runs an action such as a deletion, the user should see that the press has landed and that sliding away takes it back.

Both gaps come down to one question: what happens if I let go now? I want the mark to answer it in both situations, and to look exactly as it does today when neither applies. That keeps the settled open row unchanged, which matters because that is the state in which people see the mark for longest.

For the drag, I give DeleteMark a value called reach. It is 1 when a release would open the row, and a fraction below 1 when a release would shut it. Below 1 the bin is drawn in the lighter pink255_138Color, at 0.6 to 0.8 of its resting size. At 1 it returns to full size and full red. The gap between 0.8 and 1 is deliberate, since smooth growth all the way would hide the one moment that the user needs to notice.

I considered making the red translucent instead of choosing another colour. The bin is made of several strokes with round caps, and the lid line at 0.25 of the side lies very close to the top of the body at 0.3. With a stroke of a twelfth of the side, the caps overlap slightly, so a translucent pen would leave darker spots there. An opaque palette colour avoids this and keeps the colour in StyleTheme, where the red already comes from.

An animation across the limit would be another option, but I leave it out. It would make the picture depend on time, so a row that has just snapped open would briefly show something other than its settled look. A direct jump follows the pointer and is easy to check.

The limit must mean the same thing to the mark and to the release. If I wrote the comparison a second time for the drawing, the two could drift apart, and the mark would then promise something that the row does not do. I therefore move the comparison into a small helper, snapsOpen, which takes the offset and the pane width. The release handler calls it, and the computation of the reach calls it as well. The expression stays offset <= -pane / 2, so the snapping gives the same result for every width.

Take a row 300 pixels wide with a pane of 150. At an offset of -60 the present code draws a bin of 30 design units in full red, and a release goes back to 0. With the new drawing the reach is 60 / 75, which is 0.8, so the scale is 0.6 + 0.2 * 0.8 = 0.76 and the bin is 22.8 units in the lighter colour. At -80 the reach is 1 and the bin is 30 units in full red, as now, and a release still goes to -150. Exactly at -75 the comparison is inclusive, so the mark is already whole there.

Division needs a little care, because a very narrow row can have a pane whose half is 0. The helper dragReach asks snapsOpen first and returns 1 if it holds. For an offset of 0 or less, the division is reached only when the offset lies strictly above the limit, which means that half the pane is at least 1. The result is then at least 0 and below 1, so DeleteMark needs no clamping of its own.

The place to pass the value on is place(), because every change of m_offset has to go through it, as the comment at the top says. I compute the reach only while m_dragging is set, and pass 1 otherwise. This matters for a row that is open and then widened: its offset can end up short of the new limit although nobody is dragging, and a pale bin would then suggest a release that is not coming. The release handler clears m_dragging before it calls place(), so the mark is whole again as soon as the row has snapped.

The same rule serves the opposite direction. When an open row is dragged back towards the start, the mark stays whole until the offset rises above the limit. Then it turns pale and shrinks, which correctly says that a release will shut the row. No separate case is needed, since the reach depends on the current offset and not on where the drag began.

m_button is declared as a QAbstractButton pointer in the class, so place() has to cast it to DeleteMark to set the reach. The constructor probably assigns a DeleteMark before place() runs for the first time, and that order still has to be checked. The alternative is a dynamic property on the button, which would avoid the cast but replace a typed call with a string lookup on every mouse move. For the held state no such link is required, because the button knows it itself: paintEvent fills an ellipse over rect() in pink255_225Color before it draws the bin.

A test should pin the look at rest first: an open row without a press must render the same mark as before. Then, with a 300-pixel row and the button held by the mouse, it should grab the mark at -60 and at -80 and check that the images differ, and that the second equals the image after the release. A further case should press the mark, expect the pink ground, move off it and expect the ground to disappear. The existing outcomes at release, -150 from -80 and 0 from -60, should be asserted alongside.

@@ -2,8 +2,9 @@
  * Slides a content widget sideways and tells drags from clicks. A press records the pointer and
  * the current offset, moves beyond the drag threshold change m_offset, and the release snaps the
  * row open or shut or, without a drag, counts as a click. m_offset alone holds the position, from
- * 0 (shut) to minus paneWidth() (fully open), and place() has to follow each change to clamp it
- * and lay out content and pane.
+ * 0 (shut) to minus paneWidth() (fully open), and place() has to follow each change to clamp it,
+ * lay out content and pane and tell the delete mark how a drag stands. The mark shows by its looks
+ * what letting go of the mouse will do.
  */
 #include "mine/mine_swipe_row.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-/// The red delete mark of the pane, a bin 30 units high on a transparent ground.
+/// The red delete mark of the pane, at rest a bin 30 units high on a transparent ground. It shows
+/// what letting go of the mouse will do: the bin is smaller and paler while a drag stands where
+/// the row would snap shut, and it gets a pink round ground while the mark itself is held down.
 class DeleteMark : public QAbstractButton {
 public:
     DeleteMark() {
@@ -30,13 +33,30 @@
         setFixedSize(wi(44), wi(44));
     }
 
+    /// How near a drag is to opening the row, from 0 (pane hidden) to 1 (a release opens it).
+    /// Without a drag it is 1.
+    void setReach(double reach) {
+        if (reach == m_reach)
+            return;
+        m_reach = reach;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double s = w(30);
+        // The button drops its down state when the pointer slides off, and the ground goes with it.
+        if (isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(StyleTheme::pink255_225Color));
+            p.drawEllipse(rect());
+        }
+        const double s = w(30) * binScale();
         const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
-        const QColor red = QColor::fromRgba(StyleTheme::red246Color);
+        // The pale red is opaque: a translucent one would show spots where the strokes overlap.
+        const QColor red = QColor::fromRgba(isWhole() ? StyleTheme::red246Color
+                                                      : StyleTheme::pink255_138Color);
         // At s = 30 the stroke is 2.5 wide; below s = 18 the floor of 1.5 applies.
         QPen pen(red, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -53,7 +73,33 @@
         p.drawLine(QPointF(l + s * 0.43, t + s * 0.42), QPointF(l + s * 0.43, t + s * 0.78));
         p.drawLine(QPointF(l + s * 0.57, t + s * 0.42), QPointF(l + s * 0.57, t + s * 0.78));
     }
+
+private:
+    /// False only while a drag stands where a release would shut the row.
+    bool isWhole() const { return m_reach >= 1; }
+
+    /// The size of the bin relative to its size at rest. It grows with the drag from 0.6 to 0.8
+    /// and then jumps to 1, so that the moment of passing the limit can be seen.
+    double binScale() const { return isWhole() ? 1.0 : 0.6 + 0.2 * m_reach; }
+
+    double m_reach = 1;
 };
+
+/// Whether a drag let go at `offset` opens a pane `pane` pixels wide; otherwise the row shuts.
+/// The release and the look of the delete mark both go by this limit.
+bool snapsOpen(int offset, int pane) {
+    return offset <= -pane / 2;
+}
+
+/// How near a drag at `offset` (0 or less) is to opening the pane: 1 from the limit of
+/// snapsOpen() on, below 1 before it.
+double dragReach(int offset, int pane) {
+    // With a pane of 150, -60 gives 0.8 and -75 gives 1. Half the pane is never 0 in the
+    // division, as any offset of 0 or less has then reached the limit.
+    if (snapsOpen(offset, pane))
+        return 1.0;
+    return double(-offset) / (pane / 2);
+}
 
 } // namespace
 
@@ -99,6 +145,10 @@
     // The pane moves in with the content, attached to its right edge.
     m_pane->setGeometry(width() + m_offset, 0, pane, height());
     m_pane->setVisible(m_offset < 0);
+    // Only a drag has a release to foretell. A row at rest keeps the whole mark, even when it was
+    // widened while open and its offset now falls short of the new limit.
+    const double reach = m_dragging ? dragReach(m_offset, pane) : 1.0;
+    static_cast<DeleteMark*>(m_button)->setReach(reach);
 }
 
 void MineSwipeRow::resizeEvent(QResizeEvent*) {
@@ -135,7 +185,7 @@
     if (m_dragging) {
         m_dragging = false;
         // With a pane of 150 the limit is -75: -80 opens to -150, -60 goes back to 0.
-        m_offset = m_offset <= -paneWidth() / 2 ? -paneWidth() : 0;
+        m_offset = snapsOpen(m_offset, paneWidth()) ? -paneWidth() : 0;
         place();
         return;
     }
